ScopedWorld only works when scopes end in strict reverse order and each outer world outlives the inner scopes. If an outer scope ends first, the inner scope's world is unbound while that scope is still open, and the outer world is bound again afterwards. If the outer world is already destroyed, the inner scope binds a dangling pointer. Ending scopes in any order should leave the innermost open scope's world and allocator bound, and a destroyed world must never be bound again by a scope that ends later. Properly nested scopes must behave as they do now.

The current binding consists of two file-level variables, g_current and g_current_malloc, plus the host's GMalloc, which points at the second one. bind_current_world moves all three together. A ScopedWorld remembers World::current() in previous_ when it starts, binds its own world, and on destruction binds previous_ again. That is a stack whose links live inside the scope objects, and nothing outside a scope can see or correct its link.

The comment above the ScopedWorld constructor states the price of this design: scopes must end in reverse order, and the outer world must outlive the inner scope. Neither rule is checked, and breaking either one gives no diagnostic. The rules are also easy to break by accident. If a holder owns a World and its ScopedWorld, and the holder is replaced by a new one built before the old one is destroyed, the scopes overlap instead of nesting.

Take two worlds, A and B, with nothing bound at the start. Scope a binds A and stores null in previous_. Scope b binds B and stores A. If a ends first, its destructor passes null for both arguments to bind_current_world, so World::current() returns null and GMalloc becomes null although b is still open. When b ends, it binds A, and A stays current with no scope open at all.

It gets worse when A is destroyed between those two steps. World::~World only compares g_current with this. At that moment g_current is null, so the destructor does nothing about the binding. Then b ends, finds that previous_ is not null, and evaluates previous_->impl_->malloc on a destroyed object. That is undefined behaviour. If it happens to survive, g_current is a dangling pointer that every later World::current() call hands out.

The second rule can break without any reordering of scopes. Suppose a and b are both open and A is destroyed while B is current. The test g_current == this is false because g_current is B, so A's address remains in b's previous_, and b binds the dead world when it ends. The root cause is the same in both cases: the information needed to restore a binding is private to each scope, so neither another scope nor the dying world can update it.

I therefore keep the open scopes in one file-local list, outermost first. Each entry names its scope and holds the binding that this scope displaced. A binding is a small struct, Binding, with the world and the allocator pointer, because the two always move together. With such a list, ending a scope and destroying a world both become simple operations on data that this file can reach.

Ending a scope removes its entry. If no entry follows, the scope was the innermost one, and its displaced binding becomes current, which is what happens today for nested scopes. If an entry follows, the binding in force belongs to a scope opened later, so it must not change. Instead, the next inner scope inherits the displaced binding of the one that just ended. This is the usual way to unlink a node from a chain, and std::vector::erase conveniently returns the iterator to the entry that follows.

Destroying a world goes through the list, replaces each displaced binding that names this world with an empty one, and then unbinds the world if it is current. I choose the empty binding rather than the next one further out because the existing destructor already leaves nothing bound when the current world is destroyed. A scope that would have returned to a dead world then gives the same result. This step stays first in World::~World, for the reason its comment gives: the globals must not point at a world being torn down.

With the new code, the first example runs as follows. After a and b open, the list holds a with an empty binding and b with A's binding. When a ends, b's entry takes over the empty binding, and World::current() is still B, with GMalloc leading to B's allocator. When b ends, the empty binding is installed, so World::current() and GMalloc are both null. Destroying A anywhere along the way cannot change this outcome. In the second example, the destruction of A clears b's entry, so the end of b leaves nothing bound.

I considered detecting misuse instead, with an assertion or a recorded violation. However, violations belong to a World and describe faults of the mod against the game, and the world concerned may be the very one that is gone. I also considered a set of live worlds that the scope destructor consults. That would avoid the dangling pointer, but it would leave the wrong world bound after out-of-order ends, and a new World at a recycled address would pass the check. The list solves both problems, and it needs no change to the class declaration.

The previous_ member stays, as the header declares it. The constructor still initialises it from World::current() and uses it to fill the list entry, but the destructor no longer relies on it, since it can be out of date by then. The entry is stored before the new world is bound. If the allocation for the list throws, the old binding is still intact and no half-open scope remains.

The list needs care with lifetimes. A World or a ScopedWorld with static storage in another file could be destroyed after a plain file-level vector, and its destructor would then use a destroyed container. I allocate the vector once through a function-local static pointer and never free it, which is the idiom the World destructor already uses for its abandoned hooks. As for threads, the list is as unsynchronised as the globals next to it, so binding worlds from several threads at once remains unsupported.

Two details deserve attention. The displaced allocator is now the exact pointer that was bound, where the old destructor took it from the previous world's impl_. The two are equal whenever a ScopedWorld made the binding, and they differ only if some code passes another allocator to bind_current_world directly. The second detail is recovery from injected faults, which can leave frames without unwinding them. A ScopedWorld in such a frame would keep its entry in the list. Scopes are probably opened well outside those frames, but that should be checked.

Tests should cover four things. Nested scopes must restore the outer world and its allocator. Ending the outer scope first must leave the inner world current with GMalloc set, and ending the inner one afterwards must leave both null. Destroying the outer world while the inner scope is open must leave nothing bound once that inner scope ends. Finally, with three scopes, ending the middle one must leave the innermost world bound, and ending the innermost must then return to the outermost world. This last case shows that the displaced binding really passes inwards.

@@ -1,5 +1,5 @@
-// The world's life: construction with the core reflection objects, binding as the current world,
-// violations, game memory, and release of everything at the end.
+// The world's life: construction with the core reflection objects, binding as the current world and
+// the scopes that do so, violations, game memory, and release of everything at the end.
 #include "Unreal/FMemory.hpp"
 #include "sim/engine/page_memory.h"
 #include "sim/engine/world_impl.h"
@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace RC::Unreal {
 FMalloc** GMalloc = nullptr;
@@ -15,23 +16,72 @@
 namespace Lanternwick::Sim {
 
 namespace {
-World* g_current = nullptr;
+// The current world and the allocator host code reaches through GMalloc, which always move together.
+// Both are null when no world is bound.
+struct Binding {
+    World* world = nullptr;
+    RC::Unreal::FMalloc* allocator = nullptr;
+};
+
 // GMalloc is a pointer to a pointer, so the allocator pointer needs a variable with a lasting
-// address for it to refer to.
-RC::Unreal::FMalloc* g_current_malloc = nullptr;
+// address for it to refer to: the member of this one.
+Binding g_bound;
+
+void set_binding(const Binding& binding) {
+    g_bound = binding;
+    RC::Unreal::GMalloc = binding.world != nullptr ? &g_bound.allocator : nullptr;
+}
+
+// A ScopedWorld that has not ended yet, with the binding to return to once it has.
+struct OpenScope {
+    const ScopedWorld* scope = nullptr;
+    Binding displaced;
+};
+
+// The open scopes, outermost first. Never freed, as worlds and scopes with static storage may end
+// after this file's own variables.
+std::vector<OpenScope>& open_scopes() {
+    static auto* const scopes = new std::vector<OpenScope>();
+    return *scopes;
+}
+
+// Ends a scope, whichever place it has among the open ones. Only the innermost one changes what is
+// bound; any other leaves its displaced binding to the next scope inwards.
+void close_scope(const ScopedWorld* scope) {
+    std::vector<OpenScope>& scopes = open_scopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [scope](const OpenScope& open) { return open.scope == scope; });
+    const Binding displaced = own->displaced;
+    const auto inner = scopes.erase(own);
+    if (inner == scopes.end()) {
+        set_binding(displaced);
+    } else {
+        inner->displaced = displaced;
+    }
+}
+
+// Takes a world that is going away out of the current binding and out of every binding that an open
+// scope would return to; nothing is bound in its stead.
+void forget_world(const World* world) {
+    for (OpenScope& open : open_scopes()) {
+        if (open.displaced.world == world) {
+            open.displaced = Binding{};
+        }
+    }
+    if (g_bound.world == world) {
+        set_binding(Binding{});
+    }
+}
 } // namespace
 
 // Moves the current world and the host's allocator together, so that host code allocates from the
 // world it is working on. With a null world the allocator argument is ignored and GMalloc becomes
-// null.
+// null. The open scopes keep the bindings they will return to.
 void bind_current_world(World* world, EngineAllocator* allocator) {
-    g_current = world;
     if (world != nullptr) {
-        g_current_malloc = reinterpret_cast<RC::Unreal::FMalloc*>(allocator);
-        RC::Unreal::GMalloc = &g_current_malloc;
+        set_binding(Binding{world, reinterpret_cast<RC::Unreal::FMalloc*>(allocator)});
     } else {
-        g_current_malloc = nullptr;
-        RC::Unreal::GMalloc = nullptr;
+        set_binding(Binding{});
     }
 }
 
@@ -84,11 +134,9 @@
 }
 
 World::~World() {
-    // Unbinding comes first, so that the globals do not point at a world being torn down. Another
-    // world that is current stays bound.
-    if (g_current == this) {
-        bind_current_world(nullptr, nullptr);
-    }
+    // Unbinding comes first, so that the globals do not point at a world being torn down, now or when
+    // a scope still open ends. Another world that is current stays bound.
+    forget_world(this);
     Impl& impl = *impl_;
     if (impl.unloaded_end != 0) {
         // Hooks whose code is gone are kept for good, as they are: destroying one would run that code.
@@ -118,7 +166,7 @@
 }
 
 World* World::current() {
-    return g_current;
+    return g_bound.world;
 }
 
 std::byte* World::alloc_game_memory(std::size_t size) {
@@ -150,16 +198,19 @@
     return true;
 }
 
-// The world bound before is saved before the new one replaces it. Scopes can be nested and must
-// end in reverse order, and the outer world must outlive the inner scope.
+// The world bound before is saved before the new one replaces it. Scopes can be nested and may end in
+// any order: the innermost open one decides what is bound. A world may also go while scopes that would
+// return to it are open; they then return to no world.
 ScopedWorld::ScopedWorld(World& world) : previous_(World::current()) {
+    // The record comes first, so that the old binding is still in place should storing it throw. The
+    // end of the scope goes by the record, as previous_ may be out of date by then.
+    open_scopes().push_back(OpenScope{this, Binding{previous_, g_bound.allocator}});
     bind_current_world(&world, &world.impl_->malloc);
 }
 
 ScopedWorld::~ScopedWorld() {
-    // With no world bound before, both arguments are null, which unbinds everything; the test
-    // avoids taking the allocator of a null world.
-    bind_current_world(previous_, previous_ != nullptr ? &previous_->impl_->malloc : nullptr);
+    // With no world bound before, the displaced binding is empty, which unbinds everything.
+    close_scope(this);
 }
 
 } // namespace Lanternwick::Sim
